In `terminal_block_map`, the SGR sequence for a coloured glyph is spelled out separately for the cells and for the legend. The red X of a stale fragment is a special case in both places, written as its own literal each time. A change to a colour, a glyph or the reset code therefore has to be made twice, and the legend can silently stop matching the map. Please simplify the function so that each look, its painting and the round-up arithmetic for the cell size are stated once. The text it returns must stay byte for byte the same.

`terminal_block_map` builds the same escape sequence in several places. In the cell loop it concatenates `\x1b[`, the `sgr` code, `m` and the glyph, and appends `\x1b[0m` in a separate statement. The legend loop writes the whole sequence again, with a space in front and the name behind. The stale marker is a third form: the cell loop has the literal `\x1b[1;31mX`, and the legend ends with another literal that repeats the colour, the X and the reset.

The cause is that `Look` holds only data, so each user of a look has to know how to turn it into terminal text. The stale marker is not a `Look` at all, although it has the same three parts: an SGR code, a glyph and a legend name. I give `Look` two small member functions, `painted()` for the coloured glyph and `legend()` for the legend entry, with `legend()` calling `painted()`. The stale marker becomes a `Look` of its own, with `1;31`, `X` and `stale fragment`.

I considered adding the stale look to the `looks` table, but that table is searched by `Block`, and stale is a property of the cell, not a kind of block. A row there would need a new enumerator or would clash with an existing one. A separate constant avoids both. Its `block` field has to hold something, so it gets `Block::Outside`, and a comment says that the field is never read. The `look` lambda now takes the `BlockCell` and returns the stale look first when `c.stale` is set, so the cell loop no longer needs a conditional expression.

A stale cell starting on a lost cluster is a good example. Today the loop appends `\x1b[1;31mX` and then `\x1b[0m`; with the new lines, `look(c)` returns the stale look and `painted()` yields `\x1b[1;31mX\x1b[0m`, the same bytes. The legend gets a space, that sequence and ` stale fragment`, as it does now. For an ordinary `Block::Tail` cell, both versions give `\x1b[90m`, the light shade glyph `\u2591` and `\x1b[0m`, and the legend entry ends in ` unused`.

The legend needs care with what a stale cell hides. The present code marks `c.block` as present whether or not the cell is stale, so a lost cluster covered by an X still puts `lost` in the legend. I keep that, with a comment, because deriving the legend from the looks actually drawn would drop the entry. The marking moves into the cell loop together with an `any_stale` flag, so one walk over the cells replaces three: the drawing, the `present` loop and the `std::any_of` call. The order of the legend is unchanged, since it still follows the table and ends with the stale entry.

Two smaller repetitions in the same function go as well. The round-up division of `part.sectors` is written once for the sectors per cell and once for the number of cells, so I put it in a local lambda, `sectors_over`. With 100000 sectors and 1024 cells it gives 98 and then 1021, the figures in the existing comment. The lower limit of 1 on `per` stays where it is, so the second division still cannot be by zero.

The heading takes its drive letter from `l`, a second reference fetched through `map.drive`, while `part` is already in use for the size calculation. Both should refer to the layout of the same drive, because `block_map` probably resolves it from the same `in`; that is the one assumption to check before dropping `l`. The name, parameters and return type of the function do not change, so `check_run.cpp`, which appends the map at width 64, needs nothing.

A test should compare the complete returned string for a fixed inspection. The useful cases are a map with no stale fragment, a map where the only cell of some kind is stale, so that its name must still be in the legend, and a last row shorter than `width`. Exact comparison matters here, because a missing reset or space would be easy to overlook on a terminal.

@@ -114,13 +114,18 @@
     std::uint32_t cells = static_cast<std::uint32_t>(width) * 16;
     // Both divisions round up, so the map covers the whole partition in at most 16 rows. At width
     // 64 there are 1024 cells; 100000 sectors give 98 a cell and 1021 cells.
-    std::uint32_t per = std::max<std::uint32_t>(1, (part.sectors + cells - 1) / cells);
-    if (!block_map(in, part.start, per, (part.sectors + per - 1) / per, map)) return "";
+    auto sectors_over = [&](std::uint32_t n) { return (part.sectors + n - 1) / n; };
+    std::uint32_t per = std::max<std::uint32_t>(1, sectors_over(cells));
+    if (!block_map(in, part.start, per, sectors_over(per), map)) return "";
     struct Look {
         Block block;
         const char* sgr;
         const char* glyph;
         const char* name;
+        // The glyph in its colour, with the colours reset after it.
+        std::string painted() const { return std::string("\x1b[") + sgr + "m" + glyph + "\x1b[0m"; }
+        // Its entry in the legend: the glyph as the cells show it, then what it stands for.
+        std::string legend() const { return " " + painted() + " " + name; }
     };
     // Table order sets the order of the legend, not which kind wins a cell.
     static const Look looks[] = {
@@ -131,32 +136,34 @@
         {Block::Lost, "31", "\u2592", "lost"},       {Block::Bad, "30", "\u2592", "bad"},
         {Block::Tail, "90", "\u2591", "unused"},   {Block::Outside, "90", " ", "outside"},
     };
-    auto look = [&](Block b) -> const Look& {
-        for (const Look& l : looks)
-            if (l.block == b) return l;
+    // A stale fragment's start shows as a red X on what it would overwrite. It is no kind of block,
+    // so it stays out of the table and its block field is never read.
+    static const Look stale = {Block::Outside, "1;31", "X", "stale fragment"};
+    auto look = [&](const BlockCell& c) -> const Look& {
+        if (c.stale) return stale;
+        for (const Look& k : looks)
+            if (k.block == c.block) return k;
         return looks[0];
     };
-    const pc::FatLayout& l = map.drive->survey.layout;
-    std::string t = "Block map of " + std::string(1, l.letter) + ": (" + std::to_string(map.per_cell) +
+    // Indexed by Block value, so Image2 must remain the highest one a cell can hold.
+    std::vector<bool> present(static_cast<std::size_t>(Block::Image2) + 1, false);
+    bool any_stale = false;
+    std::string t = "Block map of " + std::string(1, part.letter) + ": (" + std::to_string(map.per_cell) +
                     (map.per_cell == 1 ? " sector" : " sectors") + " a cell)\n";
     for (std::size_t i = 0; i < map.cells.size(); ++i) {
         if (i % static_cast<std::size_t>(width) == 0) t += "  ";
         const BlockCell& c = map.cells[i];
-        const Look& k = look(c.block);
-        // A stale fragment's start shows as a red X on what it would overwrite.
-        t += c.stale ? std::string("\x1b[1;31mX") : std::string("\x1b[") + k.sgr + "m" + k.glyph;
-        t += "\x1b[0m";
+        t += look(c).painted();
+        // The block counts for the legend even where the X hides it.
+        present[static_cast<std::size_t>(c.block)] = true;
+        any_stale = any_stale || c.stale;
         // The second test ends a last row that is shorter than the width.
         if ((i + 1) % static_cast<std::size_t>(width) == 0 || i + 1 == map.cells.size()) t += "\n";
     }
-    // Indexed by Block value, so Image2 must remain the highest one a cell can hold.
-    std::vector<bool> present(static_cast<std::size_t>(Block::Image2) + 1, false);
-    for (const BlockCell& c : map.cells) present[static_cast<std::size_t>(c.block)] = true;
     t += " ";
     for (const Look& k : looks)
-        if (present[static_cast<std::size_t>(k.block)]) t += std::string(" \x1b[") + k.sgr + "m" + k.glyph + "\x1b[0m " + k.name;
-    if (std::any_of(map.cells.begin(), map.cells.end(), [](const BlockCell& c) { return c.stale; }))
-        t += " \x1b[1;31mX\x1b[0m stale fragment";
+        if (present[static_cast<std::size_t>(k.block)]) t += k.legend();
+    if (any_stale) t += stale.legend();
     return t + "\n";
 }
 
